The normal-equation checks in the row-builder tests have blind spots. The joint identity/expression blocks are only tried with one basis in both roles, and their gradients are never read. The row scales of the wrong length are all ones, so using them would change nothing. The double-precision accumulation computes gradients for the repeated pass and the 129-row case that nobody compares. Please cover two different bases, both gradients, usable and wrong-length row scales, and row counts around the chunk size, with separate tests per rule so that a failure points at its cause. Keep every existing check.

The normal-equation part of these tests is a single TEST that builds a synthetic frame of 700 points with 40 basis columns and then checks several unrelated rules on it. It compares single precision against double, checks that accumulation adds, that null weights equal ones, that 129 rows in chunks equal 129 single rows, and it checks the joint blocks and the backend switch. Several of these checks compute a value and never look at it, or use an input that cannot expose the fault they are meant to catch.

The clearest case is the gradient of the double accumulation. The second pass writes into both Hd2 and gd2, but only Hd2 is compared with twice Hd. In the 129-row case, g129 and grow are both filled, and then only H129 and Hrow are compared. An accumulation that overwrote its gradient, or that dropped the residual of the last row in a short final chunk, would pass those lines.

The joint check has a subtler problem. It passes the same planes as identity and as expression basis, so the cross block is the same symmetric matrix as the other two. A transposed cross block is then indistinguishable from a correct one, and so is an expression block built from the identity planes. The assertion that the cross block is symmetric holds only because the bases coincide, as its own comment says.

The row-scale check cannot fail either. It hands joint_normal_eq a vector of n + 1 ones and expects the unweighted result. If the function wrongly took the first 700 of the 701 entries, each row would be multiplied by 1 and the identity block would still match Ha. If the entries are 3.0 instead, a wrong use scales the block by 3, or by 9 if the scale multiplies the Jacobian rows. The difference is then at least twice the norm of Ha, against a limit of 1e-3 of that norm. With the rule obeyed, the result is the same as today.

For two different bases I need a reference that does not come from the joint code. The natural one is already in the test: the double accumulation over a basis whose columns are the two bases side by side. If a frame has 64 columns, the first 24 serve as identity and the last 40 as expression. The 64 x 64 reference then contains the identity block in its top left corner, the cross block as 24 x 40 in its top right corner, and the expression block in its bottom right corner. Unequal widths also make a transposed cross block show up as a wrong shape.

I compare each block against the norm of its own reference, not against the whole matrix. The two bases are random and independent, so the cross block is much smaller than the diagonal blocks, and a limit relative to the whole matrix would hide a sizeable error in it. I keep the relative limit of 1e-3 that the existing joint check uses for its identity block, since single precision is well inside it while a swapped or missing term is wrong by a large fraction.

The gradients need some care. The header states g as the weighted sum of J^T (target - projection) for expr_normal_eq, but it gives no sign for the two gradients in JointNormalEq. I therefore compare their entries with the reference by magnitude. I also call the joint form with the roles exchanged and require the identity gradient of one call to equal the expression gradient of the other, sign included. A gradient built from the wrong planes fails the first check, and a disagreement between the two roles fails the second.

Row scales of the right length also have to be shown to take effect. The header calls them scales and does not say whether they multiply the rows or act as weights on the squares. With scales of 0 and 1 both readings give the same sums, because 0 and 1 are their own squares. I set the scale to 0 for every index divisible by 3, which removes 234 of the 700 rows, and use the same numbers as weights in the reference. Ignoring the scales would then leave about half as much again in the diagonal blocks, far above the limit.

For wrong lengths I keep the case of n + 1 entries with its three existing assertions and try lengths 0, 1 and n - 1 as well, again filled with 3.0. The header says the scales are used only when there is exactly one per row, so all of these must give the unweighted sums. Since the planes are the same in both roles there, all three blocks can be compared directly with Ha.

The accumulation header says rows are taken in chunks of at most 128, which makes 129 a good but lonely test value. I want 1, 127, 128, 129, 256 and 257, so that one full chunk, two full chunks and a single row left over after each are covered. Each count runs with and without weights, because a weight read at the wrong offset in the second chunk would not show with null weights. Both the matrix and the gradient are compared within 1e-9 of their own norm, the limit that the matrix check already has.

Adding all of this to the one long test would make failures harder to place, so I turn the setup into a function that returns the frame. It draws its random numbers in the present order. With 700 points, 40 columns and seed 21 it gives the same data as today, so the existing comparisons run on the same numbers under the same limits. The 129-row case is the exception, since it now uses the first rows of a smaller frame, but that check compares two sums over the same rows and does not depend on particular values.

A few small helpers carry the long argument lists: one adds a range of rows in double precision, one splits a basis into planes, and one calls the joint form. The first takes the matrix and the gradient as separate outputs and does not clear them, so the check that a second pass doubles its outputs still exercises the accumulation itself. I considered a gtest fixture class, but the tests need different sizes, and the other helpers in this file that make random data are plain functions with a seed.

The splitting of the basis deserves its own short test, because every single-precision check relies on it. With 5 points and 3 columns, the x, y and z planes must each be 5 x 3, and entry (i, k) must equal the float value of basis rows 3i, 3i + 1 and 3i + 2. If the axes were mixed up, the comparison with double precision would fail too, but it would not say where the fault lies.

The backend-name checks move into a test of their own with the same statements, including the one that switches the fast path back on for whatever runs later in the process. No production code has to change. I have not run the new checks; their expectations follow from the header comments and from the agreement between the single and double forms that the present test already demands.

@@ -541,9 +541,17 @@
 
 // ---- single-precision normal equations --------------------------------------
 
-TEST(SinglePrecisionNormalEq, AgreesWithDoubleAccumulation) {
-  const int n = 700, K = 40;
-  std::mt19937 rng(21);
+// One synthetic perspective frame: points in camera space, their projections, targets about a
+// pixel away from those, an interleaved basis and one positive weight per point.
+struct PerspFrame {
+  CameraK cam;
+  Eigen::Matrix3d R;
+  Eigen::MatrixXd Xc, proj, targets, B;
+  std::vector<double> w;
+};
+
+PerspFrame make_persp_frame(int n, int K, unsigned seed) {
+  std::mt19937 rng(seed);
   std::normal_distribution<double> g(0.0, 1.0);
   Eigen::MatrixXd B(3 * n, K), Xc(n, 3), proj(n, 2), targets(n, 2);
   // The basis has three consecutive rows per vertex, for x, y and z, and one column per
@@ -565,47 +573,117 @@
   const Eigen::Matrix3d R = Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
   std::vector<double> w(n);
   for (double& x : w) x = 0.5 + std::abs(g(rng));
-  const Eigen::VectorXd wv = Eigen::Map<Eigen::VectorXd>(w.data(), n);
+  return {cam, R, Xc, proj, targets, B, w};
+}
+
+BasisPlanes split_planes(const Eigen::MatrixXd& basis) {
   BasisPlanes planes;
-  planes.from_interleaved(B);
+  planes.from_interleaved(basis);
+  return planes;
+}
+
+// Adds rows [first, first + count) of the frame to H and g in double precision. The weights, if
+// any, are those of the whole frame.
+void add_rows(const PerspFrame& f, int first, int count, const std::vector<double>* w, Eigen::MatrixXd& H,
+              Eigen::VectorXd& g) {
+  Eigen::VectorXd part;
+  if (w) part = Eigen::Map<const Eigen::VectorXd>(w->data() + first, count);
+  solver_detail::accumulate_expr_normal(f.cam, f.R, f.Xc.middleRows(first, count), f.proj.middleRows(first, count),
+                                        f.targets.middleRows(first, count), f.B.middleRows(3 * first, 3 * count),
+                                        w ? &part : nullptr, H, g);
+}
+
+JointNormalEq joint_blocks(const PerspFrame& f, const BasisPlanes& identity, const BasisPlanes& expression,
+                           const Eigen::VectorXd& row_scale) {
+  return joint_normal_eq(f.cam, f.R, f.Xc, f.proj, f.targets, identity, expression, row_scale);
+}
+
+double relative_error(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+  return (got - want).norm() / want.norm();
+}
+
+TEST(SinglePrecisionNormalEq, PlanesSplitTheBasisByAxis) {
+  const int n = 5, K = 3;
+  const PerspFrame f = make_persp_frame(n, K, 20);
+  const BasisPlanes planes = split_planes(f.B);
+  for (const Eigen::MatrixXf* plane : {&planes.x, &planes.y, &planes.z}) {
+    ASSERT_EQ(plane->rows(), n);
+    ASSERT_EQ(plane->cols(), K);
+  }
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < K; ++k) {
+      EXPECT_EQ(planes.x(i, k), float(f.B(3 * i, k))) << i << "," << k;
+      EXPECT_EQ(planes.y(i, k), float(f.B(3 * i + 1, k))) << i << "," << k;
+      EXPECT_EQ(planes.z(i, k), float(f.B(3 * i + 2, k))) << i << "," << k;
+    }
+}
+
+TEST(SinglePrecisionNormalEq, AgreesWithDoubleAccumulation) {
+  const int n = 700, K = 40;
+  const PerspFrame f = make_persp_frame(n, K, 21);
+  const BasisPlanes planes = split_planes(f.B);
   // Hs starts with the wrong size and filled with sevens to show that expr_normal_eq resizes and
   // overwrites its outputs. Hd and gd must start at zero with the right size, because the double
   // form adds to them.
   Eigen::MatrixXd Hs = Eigen::MatrixXd::Constant(3, 3, 7.0), Hd = Eigen::MatrixXd::Zero(K, K);
   Eigen::VectorXd gs, gd = Eigen::VectorXd::Zero(K);
-  expr_normal_eq(cam, R, Xc, proj, targets, planes, &w, Hs, gs);
-  solver_detail::accumulate_expr_normal(cam, R, Xc, proj, targets, B, &wv, Hd, gd);
+  expr_normal_eq(f.cam, f.R, f.Xc, f.proj, f.targets, planes, &f.w, Hs, gs);
+  add_rows(f, 0, n, &f.w, Hd, gd);
   // The errors are relative, since the size of the sums depends on the basis and the weights.
   EXPECT_LT((Hs - Hd).norm() / Hd.norm(), 1e-5);
   EXPECT_LT((gs - gd).norm() / gd.norm(), 1e-4);
   // Accumulation adds; the single-precision form overwrites.
   Eigen::MatrixXd Hd2 = Hd;
   Eigen::VectorXd gd2 = gd;
-  solver_detail::accumulate_expr_normal(cam, R, Xc, proj, targets, B, &wv, Hd2, gd2);
-  // A second pass over the same rows must double the matrix.
+  add_rows(f, 0, n, &f.w, Hd2, gd2);
+  // A second pass over the same rows must double the matrix and the gradient.
   EXPECT_LT((Hd2 - 2 * Hd).norm(), 1e-9 * Hd.norm());
+  EXPECT_LT((gd2 - 2 * gd).norm(), 1e-9 * gd.norm());
+}
+
+TEST(SinglePrecisionNormalEq, NullWeightsEqualOnes) {
+  const int n = 700;
+  const PerspFrame f = make_persp_frame(n, 40, 21);
+  const BasisPlanes planes = split_planes(f.B);
   // Null weights equal all-ones weights.
   std::vector<double> ones(n, 1.0);
   Eigen::MatrixXd Ha, Hb;
   Eigen::VectorXd ga, gb;
-  expr_normal_eq(cam, R, Xc, proj, targets, planes, nullptr, Ha, ga);
-  expr_normal_eq(cam, R, Xc, proj, targets, planes, &ones, Hb, gb);
+  expr_normal_eq(f.cam, f.R, f.Xc, f.proj, f.targets, planes, nullptr, Ha, ga);
+  expr_normal_eq(f.cam, f.R, f.Xc, f.proj, f.targets, planes, &ones, Hb, gb);
   // The comparison is exact, so passing no weights may not change even the last bit against a
   // weight of 1.
   EXPECT_EQ(Ha, Hb);
   EXPECT_EQ(ga, gb);
-  // 129 rows: chunked equals row by row.
-  Eigen::MatrixXd H129 = Eigen::MatrixXd::Zero(K, K), Hrow = H129;
-  Eigen::VectorXd g129 = Eigen::VectorXd::Zero(K), grow = g129;
-  solver_detail::accumulate_expr_normal(cam, R, Xc.topRows(129), proj.topRows(129), targets.topRows(129),
-                                        B.topRows(3 * 129), nullptr, H129, g129);
-  for (int i = 0; i < 129; ++i)
-    solver_detail::accumulate_expr_normal(cam, R, Xc.middleRows(i, 1), proj.middleRows(i, 1),
-                                          targets.middleRows(i, 1), B.middleRows(3 * i, 3), nullptr, Hrow, grow);
-  EXPECT_LT((H129 - Hrow).norm(), 1e-9 * H129.norm());
-
-  // Joint blocks: cross block consistent, bad row scales ignored.
-  const JointNormalEq jw = joint_normal_eq(cam, R, Xc, proj, targets, planes, planes, Eigen::VectorXd::Ones(n + 1));
+}
+
+TEST(SinglePrecisionNormalEq, ChunkedRowsEqualSingleRows) {
+  const int K = 40;
+  const PerspFrame f = make_persp_frame(257, K, 21);
+  // A chunk holds at most 128 rows. The counts cover one and two full chunks and a single row left
+  // over after each; the weights show that a later chunk reads its own part of them.
+  for (const int count : {1, 127, 128, 129, 256, 257}) {
+    for (const bool weighted : {false, true}) {
+      const std::vector<double>* w = weighted ? &f.w : nullptr;
+      Eigen::MatrixXd Hall = Eigen::MatrixXd::Zero(K, K), Hrow = Hall;
+      Eigen::VectorXd gall = Eigen::VectorXd::Zero(K), grow = gall;
+      add_rows(f, 0, count, w, Hall, gall);
+      for (int i = 0; i < count; ++i) add_rows(f, i, 1, w, Hrow, grow);
+      EXPECT_LT((Hall - Hrow).norm(), 1e-9 * Hall.norm()) << count << " rows, weighted " << weighted;
+      EXPECT_LT((gall - grow).norm(), 1e-9 * gall.norm()) << count << " rows, weighted " << weighted;
+    }
+  }
+}
+
+TEST(SinglePrecisionNormalEq, JointIgnoresRowScalesOfAnotherLength) {
+  const int n = 700;
+  const PerspFrame f = make_persp_frame(n, 40, 21);
+  const BasisPlanes planes = split_planes(f.B);
+  Eigen::MatrixXd Ha;
+  Eigen::VectorXd ga;
+  expr_normal_eq(f.cam, f.R, f.Xc, f.proj, f.targets, planes, nullptr, Ha, ga);
+  // The scales are 3 and not 1, so that using them by mistake would change the blocks.
+  const JointNormalEq jw = joint_blocks(f, planes, planes, Eigen::VectorXd::Constant(n + 1, 3.0));
   // The scale vector has n + 1 entries for n points and is ignored, so the block must match the
   // unweighted Ha.
   EXPECT_LT((jw.identity_block - Ha).norm(), 1e-3 * Ha.norm());
@@ -613,7 +691,53 @@
   // symmetric.
   EXPECT_LT((jw.cross_block - jw.cross_block.transpose()).norm(), 1e-4 * Ha.norm());
   EXPECT_LT((jw.expression_block - jw.expression_block.transpose()).norm(), 1e-6 * Ha.norm());
-
+  // Too few scales are ignored as well. With one basis in both roles all three blocks equal Ha.
+  for (const int count : {0, 1, n - 1}) {
+    const JointNormalEq js = joint_blocks(f, planes, planes, Eigen::VectorXd::Constant(count, 3.0));
+    EXPECT_LT(relative_error(js.identity_block, Ha), 1e-3) << count;
+    EXPECT_LT(relative_error(js.cross_block, Ha), 1e-3) << count;
+    EXPECT_LT(relative_error(js.expression_block, Ha), 1e-3) << count;
+  }
+}
+
+// With two different bases the joint blocks are the corners of one normal matrix, the one over
+// both bases side by side, which the double accumulation gives directly.
+TEST(SinglePrecisionNormalEq, JointBlocksMatchTheBasesSideBySide) {
+  const int n = 700, KA = 24, KB = 40;
+  const PerspFrame f = make_persp_frame(n, KA + KB, 23);
+  const BasisPlanes A = split_planes(f.B.leftCols(KA)), B = split_planes(f.B.rightCols(KB));
+  // Scales of 0 and 1 are their own squares, so they act alike on the rows and on the products.
+  std::vector<double> kept(n);
+  for (int i = 0; i < n; ++i) kept[i] = i % 3 == 0 ? 0.0 : 1.0;
+  for (const bool scaled : {false, true}) {
+    Eigen::VectorXd scale;
+    if (scaled) scale = Eigen::Map<const Eigen::VectorXd>(kept.data(), n);
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(KA + KB, KA + KB);
+    Eigen::VectorXd g = Eigen::VectorXd::Zero(KA + KB);
+    add_rows(f, 0, n, scaled ? &kept : nullptr, H, g);
+    const JointNormalEq ab = joint_blocks(f, A, B, scale);
+    ASSERT_EQ(ab.cross_block.rows(), KA);
+    ASSERT_EQ(ab.cross_block.cols(), KB);
+    ASSERT_EQ(ab.identity_gradient.size(), KA);
+    ASSERT_EQ(ab.expression_gradient.size(), KB);
+    // Each block is measured against its own size, since the cross block is the smallest by far.
+    EXPECT_LT(relative_error(ab.identity_block, H.topLeftCorner(KA, KA)), 1e-3) << scaled;
+    EXPECT_LT(relative_error(ab.cross_block, H.topRightCorner(KA, KB)), 1e-3) << scaled;
+    EXPECT_LT(relative_error(ab.expression_block, H.bottomRightCorner(KB, KB)), 1e-3) << scaled;
+    // The header gives no sign for the joint gradients, so their entries are compared by magnitude.
+    EXPECT_LT(relative_error(ab.identity_gradient.cwiseAbs(), g.head(KA).cwiseAbs()), 1e-3) << scaled;
+    EXPECT_LT(relative_error(ab.expression_gradient.cwiseAbs(), g.tail(KB).cwiseAbs()), 1e-3) << scaled;
+    // Exchanging the bases exchanges the gradients, sign included, and transposes the cross block.
+    const JointNormalEq ba = joint_blocks(f, B, A, scale);
+    ASSERT_EQ(ba.cross_block.rows(), KB);
+    ASSERT_EQ(ba.cross_block.cols(), KA);
+    EXPECT_LT(relative_error(ba.cross_block, ab.cross_block.transpose()), 1e-3) << scaled;
+    EXPECT_LT(relative_error(ba.identity_gradient, ab.expression_gradient), 1e-3) << scaled;
+    EXPECT_LT(relative_error(ba.expression_gradient, ab.identity_gradient), 1e-3) << scaled;
+  }
+}
+
+TEST(SinglePrecisionNormalEq, BackendNameFollowsTheSwitch) {
   EXPECT_STREQ(persp_gemm_backend(), "fp32-cpu (perspgpu einsum)");
   // The backend choice is process-wide, so the test switches it back on at the end.
   set_fast_persp_gemm(false);
